IsValidMailAddress accepts addresses whose domain cannot be a host name, such as "user@example..com", "user@example.com." or "user@-example.com", so a typing slip passes as valid. Refuse domains that have an empty label, or a label that begins or ends with a hyphen.

IsValidMailAddress looks at the position of the "@" and at single characters. It refuses an "@" that is missing, first or last, refuses a second one, and then runs every character through IsAddressChar. The dot and the hyphen are both in that function's character set, and nothing checks how they are arranged after the "@". A slip such as a doubled dot therefore counts as a valid address. MailClient tests both message.from and message.to with this function before it builds a message, so this is where such a mistake can be caught before any mail text exists.

The missing rule concerns labels, the pieces of the domain between dots, so changing IsAddressChar does not help: it sees one character at a time, and both characters are legitimate in a domain. Searching for ".." would catch the doubled dot but would need separate tests for a dot at either end and for hyphens beside dots. Walking the labels covers all of these with one condition. I add a small helper, HasWellFormedDomain, which takes the text after the "@" and returns false at the first label that is empty or has a hyphen at either end.

Take "user@example..com". Today the "@" is at index 4, there is no second one, and the rest is letters and dots, so no check objects. With the helper, the first label is "example", the second is empty, and the address is refused. For "user@example.com." the labels are "example", "com" and an empty one after the last dot, so it is refused too. "user@mail-1.example.com" gives "mail-1", "example" and "com", and the domain passes. A single label such as "localhost" also passes, because requiring a dot could break mail inside a local network.

The part before the "@" is deliberately left alone, since some mailboxes in real use probably have unusual dots there. The parameterised address test should gain refused cases for a leading, a doubled and a trailing dot in the domain, and for a label with a hyphen at its start and at its end. It should also gain accepted cases for a hyphen inside a label and for a domain without a dot. The visible difference for callers is that these malformed domains now give false.

@@ -25,6 +25,18 @@
     if (c >= 'a' && c <= 'z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Looks at the labels between the dots: none may be empty, which rules out a leading, doubled or
+// trailing dot, and none may begin or end with a hyphen. One label alone ("localhost") is fine.
+bool HasWellFormedDomain(std::string_view domain) {
+    while (true) {
+        const size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx; a cut just before one would split a
@@ -59,6 +71,8 @@
     if (at == 0 || at == std::string_view::npos || at + 1 == address.size()) return false;
     // A second @ is refused here, since IsAddressChar lets the character through.
     if (address.find('@', at + 1) != std::string_view::npos) return false;
+    // IsAddressChar sees single characters only, so the place of dots and hyphens is checked here.
+    if (!HasWellFormedDomain(address.substr(at + 1))) return false;
     for (const char c : address) {
         if (!IsAddressChar(static_cast<unsigned char>(c))) return false;
     }
